The table of hostile files in the HostileInputs tests promises no crash and no hang, but it cannot report either one. If the library crashes on a case, the whole test program dies with it. If the library never returns, the run stalls, because the 20-second limit is only checked afterwards. Either way the later cases never run and the check that the victim is untouched is skipped. I want a crash or a hang in a table case to be an ordinary failure of that case, with the remaining cases still checked. Every existing expectation must stay.

The loop in EachGivesAClearResult opens each hostile disk in the test process itself. It creates an ErrorCell, calls HostDisk::Open, performs the read and the write that the case expects, and closes the disk. Only then does it compare the elapsed time with 20 seconds and compare the files outside the bundle with the copy taken before. Both of those checks depend on the library calls returning.

That is a poor fit for a table about crashes and hangs. Suppose a case makes the library dereference a bad pointer. SIGSEGV ends the test program, the EXPECT_LT and the Outside comparison for that case never execute, and no later case is tried. The SCOPED_TRACE text is not printed either, because it only accompanies a failed check, so the log does not say which case was responsible.

A hang is worse. If HostDisk::Open loops forever on a cyclic structure, the loop never reaches the comparison with std::chrono::seconds(20). The time limit only catches a case that is slow and still finishes. For one that never finishes, the run waits until something outside the test gives up.

The file already contains the right tool. RunIsolated forks, runs a function in the child, and turns the wait status into an exit code, with 128 plus the signal number for a child killed by a signal. Only the huge nested descriptor test uses it. I want the table to use it too, so it has to be defined above the table test instead of between the later tests.

RunIsolated has a gap of its own: wait4 blocks until the child ends, so a hanging child would hang the parent as well. I give it a limit in seconds and call alarm in the child. SIGALRM is not handled there, so its default action ends the process. A new alarm starts with each child, and the parent needs no timer or polling loop.

Exceptions need care as well. Today the child runs _exit(open()), and an exception thrown by open would leave that expression and unwind into the child's copy of googletest, which could then carry on running tests in a second process. I put the child's work in a noexcept function, so an escaping exception calls std::terminate and the child ends with SIGABRT. The parent then sees 134, which is a clear failure.

The next question is where the checks run. One option is for the child to record plain results in shared memory and for the parent to judge them. That needs a record type, a mapping and a second form of each check. I prefer to let the child run the same EXPECT lines as now, moved into CheckCase. Googletest flushes each failure message as it prints it, and the scoped trace is copied by fork, so the messages still name the case even though the child leaves through _exit.

The parent still has to learn that a check failed, since the child's test result is a separate copy. CheckCase returns 0 or 1 for that. HasFailure would be wrong here, because a failure in an earlier case is inherited through fork and would mark every later case as failed too. I compare total_part_count before and after instead. Passing EXPECTs add no part, so the count grows only when this case adds a failure.

Some concrete values help. For a case that crashes with SIGSEGV, the present loop yields no result at all, while the new one gets exitCode 139, fails EXPECT_EQ(run.exitCode, 0), compares the outside files and moves on. For a case that never returns, the present loop waits forever, while the new one gets 142 after 20 seconds. For a read that delivers the wrong bytes, the child prints the failed comparison and the parent gets 1. A case that behaves gives 0.

The time limit keeps its meaning. A case that finishes in under 20 seconds passes, and one that takes longer fails, either through SIGALRM or through the comparison of run.seconds with 20.0. The huge descriptor test gets a limit of 30 seconds, equal to the bound it already checks, so a run that would pass today is not cut short.

The outside comparison stays in the parent and becomes more useful. It runs after the child is gone, so it also covers a case that writes to the victim and then crashes. The temporary directory also belongs to the parent. The child never runs the TempDir destructor, because _exit skips it and a signal does too, so the files are still in place for the comparison and are removed once, by the parent.

There are costs. The detailed message of a failed check appears in the output but not in the parent's recorded results, which hold only the exit code failure with the case's trace. Each case also starts from the parent's state, so anything the library keeps between disks no longer passes from one case to the next. If the library keeps worker threads, a fork after they start could be a problem. The 16-sector transfers probably do not need any, and the huge descriptor test already forks in the same way, but this is worth checking if a case ever ends in 142 for no visible reason.

The two other tests that open disks directly can stay as they are. The need here is the table, where one bad case hides the others. I do not change any expected code, and the statements inside CheckCase keep their order: open, check the cell, clear it, read, clear it, write, read back, close.

The isolation itself needs a test, since in a healthy run no case crashes or hangs and a broken limit would go unnoticed. I pin down three endings: a child returning 1 gives 1, a child killed with SIGKILL gives 128 + SIGKILL, and a child that pauses forever under a limit of one second gives 128 + SIGALRM. That costs about a second of run time. The signal names come from csignal, so I include it.

@@ -1,7 +1,8 @@
 // Hostile files, as one table: each case gives a clear result (no object, or
 // a transfer that succeeds, or one that fails with the expected code), with
 // no crash, no hang and no write outside the bundle. Each case runs in a
-// bundle beside a valid image (the victim) that must stay untouched.
+// bundle beside a valid image (the victim) that must stay untouched, and in
+// a child process, so that a crash or a hang fails that case alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -378,6 +380,37 @@
   return files;
 }
 
+// How a child process ended.
+struct Isolated {
+  int exitCode = -1;  // 128 + the signal's number when a signal ended it
+  long maxRssKib = 0;
+  double seconds = 0;
+};
+
+// The child's part of RunIsolated. noexcept: an exception must end the child
+// here, not unwind into its copy of the test runner.
+[[noreturn]] void RunChild(unsigned limitSeconds, const std::function<int()>& body) noexcept {
+  alarm(limitSeconds);
+  _exit(body());
+}
+
+// Runs `body` in a child process, which SIGALRM ends after `limitSeconds`;
+// returns its exit code, peak memory and time.
+Isolated RunIsolated(unsigned limitSeconds, const std::function<int()>& body) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) RunChild(limitSeconds, body);
+  Isolated result;
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.maxRssKib = usage.ru_maxrss;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
 void ExpectTransfer(const char* what, bool ok, int32_t cell, int64_t expected) {
   SCOPED_TRACE(what);
   if (expected == kOk) {
@@ -386,6 +419,44 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(cell, expected);
+}
+
+// Opens the case's disk and tries its transfers, in a child process. Returns
+// the child's exit code: 0 when every check held, else 1.
+int CheckCase(const HostileCase& c, const fs::path& path) {
+  // The child inherits the failures of earlier cases: only new ones count.
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
+
+  ErrorCell cell;
+  std::unique_ptr<HostDisk> disk = HostDisk::Open(path);
+  EXPECT_EQ(disk != nullptr, c.expected.opens);
+  if (c.expected.openCode != kNotTried) {
+    EXPECT_EQ(cell.value(), c.expected.openCode);
+  }
+  if (disk) {
+    Bytes data;
+    if (c.expected.read != kNotTried) {
+      cell.Clear();
+      const bool ok = disk->Read(c.sector, 16, &data);
+      ExpectTransfer("read", ok, cell.value(), c.expected.read);
+      if (ok && !c.readsAs.empty()) {
+        EXPECT_TRUE(data == c.readsAs);
+      }
+    }
+    if (c.expected.write != kNotTried) {
+      cell.Clear();
+      const Bytes written = Pattern(5, c.sector, 16, disk->SectorSize());
+      const bool ok = disk->Write(c.sector, written);
+      ExpectTransfer("write", ok, cell.value(), c.expected.write);
+      if (ok) {
+        EXPECT_TRUE(disk->Read(c.sector, 16, &data) && data == written);
+      }
+    }
+    disk.reset();
+  }
+  return result->total_part_count() == partsBefore ? 0 : 1;
 }
 
 TEST(HostileInputs, EachGivesAClearResult) {
@@ -397,36 +468,9 @@
     fs::create_directory(bundle);
     const fs::path path = c.build(bundle);
     const auto outside = Outside(root.path(), bundle);
-    const auto started = std::chrono::steady_clock::now();
-
-    ErrorCell cell;
-    std::unique_ptr<HostDisk> disk = HostDisk::Open(path);
-    EXPECT_EQ(disk != nullptr, c.expected.opens);
-    if (c.expected.openCode != kNotTried) {
-      EXPECT_EQ(cell.value(), c.expected.openCode);
-    }
-    if (disk) {
-      Bytes data;
-      if (c.expected.read != kNotTried) {
-        cell.Clear();
-        const bool ok = disk->Read(c.sector, 16, &data);
-        ExpectTransfer("read", ok, cell.value(), c.expected.read);
-        if (ok && !c.readsAs.empty()) {
-          EXPECT_TRUE(data == c.readsAs);
-        }
-      }
-      if (c.expected.write != kNotTried) {
-        cell.Clear();
-        const Bytes written = Pattern(5, c.sector, 16, disk->SectorSize());
-        const bool ok = disk->Write(c.sector, written);
-        ExpectTransfer("write", ok, cell.value(), c.expected.write);
-        if (ok) {
-          EXPECT_TRUE(disk->Read(c.sector, 16, &data) && data == written);
-        }
-      }
-      disk.reset();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const Isolated run = RunIsolated(20, [&] { return CheckCase(c, path); });
+    EXPECT_EQ(run.exitCode, 0) << "1: a check printed above failed; 128 + n: signal n ended it";
+    EXPECT_LT(run.seconds, 20.0);
     EXPECT_TRUE(Outside(root.path(), bundle) == outside) << "a file outside the bundle changed";
   }
 }
@@ -478,26 +522,18 @@
     EXPECT_EQ(lumo::LoadLe32(after.data() + 64 + 4 * i), i == 3 ? 1u : 0u);
 }
 
-// Runs `open` in a child process; returns its exit code, peak memory and time.
-struct Isolated {
-  int exitCode = -1;
-  long maxRssKib = 0;
-  double seconds = 0;
-};
-
-Isolated RunIsolated(const std::function<int()>& open) {
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) _exit(open());
-  Isolated result;
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.maxRssKib = usage.ru_maxrss;
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return result;
+// What the table rests on: a child that fails, crashes or never ends comes
+// back as an exit code, and the test itself goes on.
+TEST(HostileInputs, IsolationReportsFailureCrashAndHang) {
+  const Isolated failed = RunIsolated(20, [] { return 1; });
+  EXPECT_EQ(failed.exitCode, 1);
+  const Isolated crashed = RunIsolated(20, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(crashed.exitCode, 128 + SIGKILL);
+  const Isolated hung = RunIsolated(1, []() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(hung.exitCode, 128 + SIGALRM);
+  EXPECT_LT(hung.seconds, 20.0);
 }
 
 TEST(HostileInputs, HugeNestedDescriptorFailsInBoundedTimeAndMemory) {
@@ -511,7 +547,7 @@
   WriteFileBytes(bundle / "disk.hdd", {});
   junk.clear();
   junk.shrink_to_fit();
-  const Isolated run = RunIsolated([&] {
+  const Isolated run = RunIsolated(30, [&] {
     ErrorCell cell;
     std::unique_ptr<HostDisk> disk = HostDisk::Open(bundle / "disk.hdd");
     const bool refused = !disk || disk->TotalSectors() == 0;  // at most the empty inner file
